Rework how the asymmetric sheet's SaveToDES builds the rig, without changing a line that it writes. The eight numbers of the positioning element are joined by hand as comma-separated text, once for an existing sail and once for a boat sheet. A swapped or missing value compiles and misplaces the sail. In each case it should be clear by name which value is which, and the order should be settled in one place. The choice of a boat sheet's head position, now nested deep inside the function, should be readable apart from the code that writes the lines.

SaveToDES mixes two jobs. It works out where the tack, head and clew block stand, and it writes the anchors, tubes and positioning element as text. Two parts of it are hard to change safely: the numbers given to the positioning lambda, and the nested block of step 5 that decides where a boat sheet's head goes.

The positioning lambda takes a head name and a string called p_numbers. The comment above it says that this string must bring eight values separated by commas, in a fixed order. Nothing checks that. Both callers build the string from calls to the small lambda n, with "," between them, so the compiler sees one std::string whatever the caller puts in it.

The existing-sail call shows the weakness best. After the head length 0.01, the angle and the twist, it passes n(0) four times and then n(20). To learn that the 20 is the clew angle in degrees, a reader has to count positions against the comment. Leaving out one n(0) would still compile, and it would move the 20 into the clew direction's place.

I therefore give the eight values a small struct, AsyPositioning, with one named double per value and a default of 0. Its Text function is the one place that fixes the order and the separators. The callers use designated initialisers, so each number stands beside its name. If a caller gets the designators out of declaration order, the compiler rejects it.

Another way would be a function with eight double parameters. That would remove the manual commas, but the existing sail would still pass a row of bare zeros, and two adjacent margins could still be swapped unnoticed. The struct also lets the existing sail leave out the margins and the clew direction, because their default is the 0 that it passes today.

For an existing sail with f_TetiereAngle at 5 and f_TetiereTwist at 18, the present call joins 0.01, 5, 18, 0, 0, 0, 0 and 20 in that order. The new call names the head length, angle, twist and clew angle, and the four unnamed members are 0. Text then joins the same eight numbers in the same order. Each value still goes through asymmetric_number as a double, so the formatting of each number cannot differ.

The boat sheet's call needs more care, because three of its values are computed. The tack margin is norm(TR - T) plus f_MargeAmure, the head margin is the projection of HmoinsHR on u plus f_MargeDrisse, and the clew angle is converted from radians with 180.0 / pi. I keep these expressions exactly as they are. They are already evaluated in double, and the struct's members are double, so nothing is rounded to float on the way.

The second part is the head. Step 5 starts from the estimate of step 4 and, when tx is above 0.001, overwrites H from one of several sources. The circle about the mast base comes first. Otherwise the mast line is crossed with a circle of radius I2 or L, and face_crossing may then move the point again. All of this happens by assigning to one mutable H, two blocks deep in a long function.

I move that choice into asymmetric_head, which takes the sheet, the mast base, the tack, the mast direction and the estimate, and returns the head. The circle case becomes an early return, so the fallback no longer needs an else block. In SaveToDES the estimate gets its own name and H becomes const, which makes it clear that nothing after step 5 changes the head.

The test on tx stays at the call and is not inverted inside the function. A tack that is not more than 0.001 forward keeps the estimate, as it does now. Leaving the comparison in its present form also means that I do not have to argue about an odd input such as a NaN, which an inverted test would send down the other path.

Here is one example of the circle case. Take a mast base at (0, 1), a tack at (3, 1), L = 5 and f_headRefToMastBase = 4. The circles meet at (0, 5) and (0, -3), and the first one, left of the direction from mast base to tack, is (0, 5). The present code assigns gauche to H and the new code returns gauche, so the head is (0, 5) both ways.

Now set f_headRefToMastBase to 0 and f_I2 to 6, with a deck height of 1 at the mast, no rake and no front face. The circle is centred on (0, 1) with radius 6, the mast line meets it at (0, 7) and (0, -5), and the comparison of the second coordinates picks (0, 7). With f_I2 also at 0, the centre is the tack and the radius is 5, which gives (0, 5). The function keeps the pairing of radius and centre, so it returns the same points. When the mast line misses the circle, the estimate still goes into face_crossing.

I considered moving the triangle of steps 3 and 4 as well. The block's position further down probably needs the same area and side lengths, so a separate function would have to hand back several intermediate values. The head is a better boundary, because it takes a few points and yields one. I also leave the bowsprit lambda alone, since both kinds of sheet already share it.

Tests should compare the complete list of lines from SaveToDES. One case should be an existing sail with a nonzero head angle and twist, which pins the four zeros and the final 20. Boat-sheet cases should cover the head from the mast base, the head from I2, the head from L without I2, and a tack at the mast that keeps the estimate. One boat sheet should have eight distinct positioning values, so that any swap in Text shows up. The public signature stays as it is, so callers need no change.

@@ -42,6 +42,31 @@
 std::string asymmetric_number(double p_value) {
     return float_to_text(p_value);
 }
+
+using sheet_geometry::Vec2;
+
+// The eight numbers that follow the three anchors in the sail's positioning element. A value left
+// out is 0.
+struct AsyPositioning {
+    double headLength = 0;
+    double headAngle = 0;
+    double headTwist = 0;
+    double tackMargin = 0;
+    double headMargin = 0;
+    double clewMargin = 0;
+    double clewDirection = 0;
+    double clewAngleDeg = 0;
+
+    // The numbers separated by commas. They are told apart by their position alone, so this order
+    // must not change.
+    std::string Text() const {
+        std::string text = asymmetric_number(headLength);
+        for (const double value :
+             {headAngle, headTwist, tackMargin, headMargin, clewMargin, clewDirection, clewAngleDeg})
+            text += "," + asymmetric_number(value);
+        return text;
+    }
+};
 
 // The answers of a mobile measurement project that give the sheet's own values.
 constexpr std::pair<const char*, float t_AsyLmvOD::*> kAsyAnswers[] = {
@@ -54,6 +79,37 @@
     {"Asy_TackRefOffset", &t_AsyLmvOD::f_TackRefOffset},
     {"Asy_HeadRefOffset", &t_AsyLmvOD::f_HeadRefOffset},
 };
+
+// The head of a boat sheet in the centre plane: at its measured distance from the mast base, else
+// on the mast line or the front face. p_estimate is the head when neither of those is met.
+Vec2 asymmetric_head(const t_AsyLmvOD& p_sheet, const Vec2& p_mastBase, const Vec2& p_tack,
+                     const Vec2& p_mastDirection, const Vec2& p_estimate) {
+    using namespace sheet_geometry;
+    const double L = p_sheet.f_distamuredrisse;
+    Vec2 gauche;
+    Vec2 droite;
+    // The head is L from the tack and the measured distance from the mast base, so it lies where
+    // the two circles meet. Without that distance, or when the circles miss each other, the mast
+    // line decides.
+    if (p_sheet.f_headRefToMastBase > 0.001f &&
+        circles_meet(p_mastBase, p_tack, p_sheet.f_headRefToMastBase, L, gauche, droite))
+        return gauche;
+    const bool avecI2 = p_sheet.f_I2 > 0.001f;
+    // The radius and the centre must be chosen together: I2 is measured from the deck at the mast,
+    // L from the tack.
+    const double r = avecI2 ? static_cast<double>(p_sheet.f_I2) : L;
+    const Vec2 C = avecI2 ? Vec2{0, p_sheet.f_WaterlineToDeckAtMastPos} : p_tack;
+    // When the mast line misses the circle, the estimate goes into face_crossing.
+    Vec2 H = p_estimate;
+    t_vect2 x1{};
+    t_vect2 x2{};
+    if (vect2_line_circle_intersection(point(C), point(p_mastBase), point(p_mastDirection),
+                                       static_cast<float>(r), x1, x2))
+        // The higher of the two points is the head.
+        H = x1[1] > x2[1] ? vec(x1) : vec(x2);
+    face_crossing(p_sheet.f_poly3dFaceAvantMat.get(), C, r, H);
+    return H;
+}
 
 } // namespace
 
@@ -269,7 +325,6 @@
     const Vec2 D{-std::sin(rake), std::cos(rake)};
     const double deckMast = f_WaterlineToDeckAtMastPos;
     const double deckTack = f_WaterlineToDeckAtTackAttachment;
-    const auto n = [](double p_value) { return asymmetric_number(p_value); };
     // The bowsprit from the forestay's deck point to the tack, when the tack lies forward of J.
     const auto bowsprit = [&](const Vec2& T) {
         if (f_J >= T.x)
@@ -283,12 +338,11 @@
         tube.radius = std::max(0.01, f_MastWidth / 8.0);
         add_tube(p_stringList, tube);
     };
-    // p_numbers must bring eight values separated by commas: head length, angle and twist, the
-    // tack, head and clew margins, the clew direction and the clew angle in degrees. The head is a
-    // parameter because the two kinds of sheet name that anchor differently.
-    const auto positioning = [&](const std::string& p_head, const std::string& p_numbers) {
+    // The head is a parameter because the two kinds of sheet name that anchor differently.
+    const auto positioning = [&](const std::string& p_head, const AsyPositioning& p_values) {
         add_positioning(p_stringList, p_ident,
-                        "description=(AsyTackAnc, " + p_head + ", AsyClewAnc, " + p_numbers + ", , , )");
+                        "description=(AsyTackAnc, " + p_head + ", AsyClewAnc, " + p_values.Text() +
+                            ", , , )");
     };
 
     if (f_ISBOATMEASUREMENT != 1) {
@@ -310,8 +364,11 @@
         add_anchor(p_stringList, "MAST_Head", point3(H));
         add_anchor(p_stringList, "AsyClewAnc", point3(K));
         bowsprit(T);
-        positioning("MAST_Head", n(0.01) + "," + n(f_TetiereAngle) + "," + n(f_TetiereTwist) + "," + n(0) +
-                                     "," + n(0) + "," + n(0) + "," + n(0) + "," + n(20));
+        // The margins and the clew direction stay 0.
+        positioning("MAST_Head", {.headLength = 0.01,
+                                  .headAngle = f_TetiereAngle,
+                                  .headTwist = f_TetiereTwist,
+                                  .clewAngleDeg = 20});
         return;
     }
 
@@ -347,32 +404,10 @@
     // puts the head 3 aft of the tack and 4 above it. A zero side a would divide by zero, so h is
     // 0 and the head lies straight aft.
     const double h = a > 0 ? 2 * aire / a : 0.0;
-    Vec2 H = T + Vec2{-sqrt_clamped(L * L - h * h), h};
-    // 5. The head from the mast base, else on the mast line or the front face.
-    if (tx > 0.001) {
-        Vec2 gauche;
-        Vec2 droite;
-        // The head is L from the tack and the measured distance from the mast base, so it lies
-        // where the two circles meet. Without that distance, or when the circles miss each other,
-        // the mast line decides.
-        if (f_headRefToMastBase > 0.001f && circles_meet(M, T, f_headRefToMastBase, L, gauche, droite)) {
-            H = gauche;
-        } else {
-            const bool avecI2 = f_I2 > 0.001f;
-            // The radius and the centre must be chosen together: I2 is measured from the deck at
-            // the mast, L from the tack.
-            const double r = avecI2 ? static_cast<double>(f_I2) : L;
-            const Vec2 C = avecI2 ? Vec2{0, deckMast} : T;
-            t_vect2 x1{};
-            t_vect2 x2{};
-            // When the mast line misses the circle, H still holds the estimate from step 4 as it
-            // goes into face_crossing.
-            if (vect2_line_circle_intersection(point(C), point(M), point(D), static_cast<float>(r), x1, x2))
-                // x2 lies further along D than x1.
-                H = x1[1] > x2[1] ? vec(x1) : vec(x2);
-            face_crossing(f_poly3dFaceAvantMat.get(), C, r, H);
-        }
-    }
+    const Vec2 estimate = T + Vec2{-sqrt_clamped(L * L - h * h), h};
+    // 5. The head from the mast base, else on the mast line or the front face. A tack at the mast
+    // keeps the estimate.
+    const Vec2 H = tx > 0.001 ? asymmetric_head(*this, M, T, D, estimate) : estimate;
     // 6. to 8. The luff's frame, the reference points and the clew block.
     const Vec2 u = unit(H - T);
     // Square to the luff on the clew's side: for a luff that leans aft, it points aft and down.
@@ -415,11 +450,14 @@
     // between measured and real luff is carried into the head margin.
     const Vec2 HmoinsHR = H - HR;
     // Names the three anchors added above, so those names must stay the same in both places.
-    positioning("MAST_Hound", n(f_TetiereLongueur) + "," + n(f_TetiereAngle) + "," + n(f_TetiereTwist) + "," +
-                                  n(norm(TR - T) + f_MargeAmure) + "," +
-                                  n(HmoinsHR.x * u.x + HmoinsHR.y * u.y + f_MargeDrisse) + "," +
-                                  n(f_MargeEcoute) + "," + n(f_directionEcoute) + "," +
-                                  n(f_angleEcouteRad * 180.0 / std::numbers::pi));
+    positioning("MAST_Hound", {.headLength = f_TetiereLongueur,
+                               .headAngle = f_TetiereAngle,
+                               .headTwist = f_TetiereTwist,
+                               .tackMargin = norm(TR - T) + f_MargeAmure,
+                               .headMargin = HmoinsHR.x * u.x + HmoinsHR.y * u.y + f_MargeDrisse,
+                               .clewMargin = f_MargeEcoute,
+                               .clewDirection = f_directionEcoute,
+                               .clewAngleDeg = f_angleEcouteRad * 180.0 / std::numbers::pi});
 }
 
 } // namespace tv
